Let players choose which sound output the game plays on. The SDL audio device always asks for the default output, so someone with both speakers and a headset cannot send the game to the other one without changing the system setting. Setting `TOVU_AUDIO_OUTPUT` to an output's name, or to part of it in any letter case, should open that output. If the outputs are known and none matches, opening should fail with an error that lists the available names. When opening a chosen output fails, the error should name it. With the variable unset or empty, behaviour stays the same.

`Open` starts SDL's audio subsystem, fills in an `SDL_AudioSpec` and calls `SDL_OpenAudioDevice` with `nullptr` as the first argument. That argument is the output's name, and `nullptr` asks SDL for the default. Nothing in this path takes a preference from the user, so a machine with two outputs gets whichever one the system considers the default.

The need is ordinary: a headset for the game while other sound stays on the speakers, or a test machine whose default output is the wrong one. SDL already supports it, because it can enumerate outputs by name and open one by name. What is missing is a way for the user to state the name and a step that turns it into something `SDL_OpenAudioDevice` accepts.

I read the choice through `SDL_GetHint` with the name `TOVU_AUDIO_OUTPUT`. SDL hints fall back to environment variables of the same name, so a player can set it in a shell, and a launcher or settings screen could later set it with `SDL_SetHint` before the device opens. An extra parameter on `Open` would be the other obvious route, but `Open` overrides the `IAudioDevice` interface, and a device name means nothing to a device with no output. The class is also documented as working with `SDL_AUDIODRIVER`, so a second variable suits the way it is already configured.

Real output names are long and awkward to type, so an exact match alone would be unfriendly. `MatchOutput` first looks for an exact name and then for the first name that contains the requested text, ignoring case. The exact pass has to come first: if the outputs are "USB Headset Chat" and "USB Headset", asking for "USB Headset" must give the second one, although the first also contains that text. The case folding works byte by byte with `std::tolower` on `unsigned char`, which is enough for ASCII letters and avoids passing negative values to it.

Take outputs "Built-in Speakers" and "USB Headset", with `TOVU_AUDIO_OUTPUT` set to `usb`. The present call passes `nullptr` and gets the default, whatever the variable says. With the new lines, `usb` is not an exact name, but the lower-cased "usb headset" contains it, so `SDL_OpenAudioDevice` receives "USB Headset". With the variable unset or empty, `wanted` is empty, the lookup is skipped, `output` stays empty and the call still receives `nullptr`.

If the variable is `hdmi` on the same machine, nothing matches. I considered falling back to the default quietly, but then a typing mistake looks the same as the option being broken. `Open` already reports failure through `error_` and a false return, so I use that and make the text useful: `no audio output matches TOVU_AUDIO_OUTPUT=hdmi; available: "Built-in Speakers" "USB Headset"`. This also gives players a way to discover the names, since a wrong value prints the list wherever the program shows `lastError`.

`SDL_GetNumAudioDevices` can return -1 when a driver cannot list its outputs, even though opening by name may still work. In that case `OutputNames` is empty, and I pass the requested text to SDL unchanged instead of rejecting it. The same happens when the count is 0, where SDL will probably refuse the name and supply its own reason. `SDL_GetAudioDeviceName` may return null for an entry, so such entries are skipped, and each name is copied into a `std::string` because SDL owns the returned pointer.

The lookup has to come after `SDL_InitSubSystem`, because the output list exists only while the audio subsystem runs. The no-match branch therefore has to stop the subsystem again and reset `subsystemStarted_`, as the existing open failure does. It returns before `mixer_` is assigned, so the mixer stays untouched, which the interface promises for a failed open. The existing failure message gains the output's name in quotes when one was chosen. With no choice made it still reads "the SDL audio device could not open: " followed by SDL's error, so anything that compares that text is unaffected.

Tests can run under the dummy driver. One should confirm that an unset and an empty variable both still open. Another should set an impossible name and check that `Open` returns false, `isOpen` is false and `lastError` contains the requested text, assuming the dummy driver lists at least one output, which still has to be checked. A third could read a name from SDL, request part of it in the other letter case and expect success. Each test should clear the variable afterwards, because `Open` reads it on every call.

@@ -2,11 +2,57 @@
 
 #include <SDL.h>
 
+#include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioMixer.h"
 
 namespace Tovu::Engine {
+
+namespace {
+
+// The output to open, as an environment variable or an SDL hint: a name or a part of one. Unset or empty
+// means the default output.
+constexpr const char* kOutputHint = "TOVU_AUDIO_OUTPUT";
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// The outputs SDL can list; empty when the driver cannot tell. Needs the audio subsystem running.
+std::vector<std::string> OutputNames() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
+// The output called `wanted`, or else the first whose name contains it in any letter case; empty if none.
+std::string MatchOutput(const std::vector<std::string>& names, const std::string& wanted) {
+    for (const std::string& name : names) {
+        if (name == wanted) {
+            return name;
+        }
+    }
+    const std::string part = LowerCase(wanted);
+    for (const std::string& name : names) {
+        if (LowerCase(name).find(part) != std::string::npos) {
+            return name;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 SdlAudioDevice::~SdlAudioDevice() {
     Close();
@@ -25,6 +71,24 @@
     }
     subsystemStarted_ = true;
 
+    const char* hint = SDL_GetHint(kOutputHint);
+    const std::string wanted = hint ? hint : "";
+    std::string output;  // empty: the default output
+    if (!wanted.empty()) {
+        const std::vector<std::string> names = OutputNames();
+        // Some drivers open outputs they cannot list, so without a list SDL judges the name.
+        output = names.empty() ? wanted : MatchOutput(names, wanted);
+        if (output.empty()) {
+            error_ = std::string("no audio output matches ") + kOutputHint + "=" + wanted + "; available:";
+            for (const std::string& name : names) {
+                error_ += " \"" + name + "\"";
+            }
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            subsystemStarted_ = false;
+            return false;
+        }
+    }
+
     SDL_AudioSpec want;
     SDL_zero(want);
     want.freq = mixer.sampleRate();
@@ -37,9 +101,11 @@
     SDL_AudioSpec have;
     // No changes allowed: SDL converts to whatever the hardware wants, so the callback always sees our
     // format.
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    const char* outputName = output.empty() ? nullptr : output.c_str();
+    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(outputName, 0, &want, &have, 0);
     if (id == 0) {
-        error_ = std::string("the SDL audio device could not open: ") + SDL_GetError();
+        const std::string quoted = output.empty() ? std::string() : "\"" + output + "\" ";
+        error_ = "the SDL audio device " + quoted + "could not open: " + SDL_GetError();
         mixer_ = nullptr;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         subsystemStarted_ = false;
